What the kept world knows about its lists is scattered. Which fields hold an address of this run is spelled out separately for the full state, for the note of a single change, and for putting the state back. Which lists only grow and which are changed by key is written down again where notes are applied. If one of these places is missed, a later start on other ports shows stale addresses or refuses a change. Give each list one description that all of them follow. The stored format, the results and the error texts must stay as they are.

The kept world is written in two ways. `keptState()` writes the whole state, while `keepAdded()`, `keepAccount()`, `keepOrder()` and `keepActivity()` note single changes, which `applyEdit()` later merges into a kept state. `applyKept()` reads the result back into a world. All of these have to agree on what a stored record looks like, and today they agree only because the same facts are typed out in each of them.

The address fields show this most clearly. A favourite has `pic_url` and `url` rewritten to `{A}` inside the `collects` loop of `keptState()`. `keepAdded()` does the same again behind a comparison of the list name with "collects", and `applyKept()` does the reverse with the same two field names. The `picture` of an account and the `pic_url` of an activity are likewise each handled in three functions.

The second scattered fact is how a change reaches a list. `applyEdit()` has a static set of seven names that accept added records, and further down a static map from `accounts`, `orders` and `acts` to their key field and to whether a new record goes in front. The set and the map exclude each other: a list has a key field or it only grows. Nothing in the code says so, and nothing ties either of them to the functions that write the records.

The danger is a quiet disagreement. Suppose a message gains a field that starts with the app server's address. Someone who handles it in `keptState()` and `applyKept()` but forgets `keepAdded()` gets a full state that is right and a change note that still carries the old port. The fault then depends on whether the record was read from a full state or from a note, which is hard to spot in use.

I want one table, `keptLists()`, with an entry for each of the ten lists: its name, its key field or null, whether a new record goes in front, and its address fields, each with its placeholder. `keptList()` looks an entry up by name. The null key field replaces the set of growing lists, so the two facts that exclude each other become one value.

Two small functions use the table for addresses. `toKept()` takes one record and returns it as the kept state holds it. `fromKept()` takes a list name and a kept state and returns all records of that list with this run's addresses in them. They differ in shape because writing happens record by record, with filters and in one case in reverse order, while reading back always starts from the whole list. Both still rely on `swapPrefix()`, so what counts as a leading address does not change.

I considered only extracting helpers such as one for favourites and one for activities. That removes the repeated field names, but every caller would still have to know which list needs which helper, and `applyEdit()` would keep its own two tables. Sending every list through the same functions, including those without addresses, costs a copy and a short lookup per record. In return, a new address field is a single entry in the table. These lists are probably small, so I accept that cost.

In `keptState()` two local lambdas carry the work. `keep` adds one record through `toKept()`, and `keepFrom` starts a list with an empty array and adds the records from a given index on. The order in which keys first appear has to stay, because `Json` is an ordered type and the output follows insertion order. I therefore leave the sections in their present sequence, including `sampleOrders` between `orders` and `plans`. The present `std::min` on the sample counts becomes unnecessary, because a loop starting at or past the size does not run.

Take a favourite whose `url` is the app server's base address followed by `/news/3`. Today `keepAdded()` recognises "collects" and stores `{A}/news/3`, and the loop in `keptState()` stores the same text. With the table, both call `toKept("collects", …)`, find `url` paired with `kAppPlaceholder`, and store `{A}/news/3` again. On the next start `fromKept()` puts that run's base address in front of `/news/3`, as the loop in `applyKept()` does now.

The refusals in `applyEdit()` need the same care. A note that adds records to "acts" fails today because "acts" is missing from the set, with the text `records added to "acts", which is no list of the kept world`. In the table "acts" has the key field `id`, so the test on `keyField` refuses it with the same text. A note that puts records into "plans" fails today because the map has no such entry. It will fail because the key field of "plans" is null, again with the same message. A name that is in neither place gets a null pointer from `keptList()`, and both branches check for that first.

Removed records are the other edge. `keepOrder()` and `keepActivity()` store a null value when the order or activity no longer exists, and `applyEdit()` reads that null as a removal. I call `toKept()` only when there is a record and keep the plain `Json()` otherwise. `keepActivity()` can then also look the activity up once instead of twice. The early return for the sample's own activities stays in front of it.

One detail differs in principle. `joins`, `feedback`, `paymentReports` and the added plans are copied whole today, whereas `keepFrom` always starts from an empty array. For arrays the result is equal. If one of them were null, the state would now hold an empty array instead of null. They are probably arrays from construction on, so I expect no visible difference.

The table does not take over the checking of a state before it is put back. That concerns which fields a server needs and of what type, and mixing it in would make the entries much longer. A new list will therefore probably still need its own check there. The version number stays too, since a state written before this change has the same form as one written after it.

A test should pin the agreement between the two ways of writing. It would publish an activity, add a favourite and register an account, apply the collected notes to the state taken before, and compare the result with a fresh `keptState()`. It should then restore that state into a world with other base addresses and check that `picture`, `pic_url` and `url` start with the new ones. Two more cases should cover the refusals: records added to "acts" and records put into "plans", each with its present message.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -38,6 +37,73 @@
     if (it == record.end() || !it->is_string()) return;
     const std::string& text = it->get_ref<const std::string&>();
     if (!from.empty() && text.rfind(from, 0) == 0) *it = to + text.substr(from.size());
+}
+
+// A field that may start with an address of this run, and the placeholder that address is kept as.
+struct AddressField {
+    const char* field;
+    const char* placeholder;
+};
+
+// How the records of one list of the kept state are written and changed.
+struct KeptList {
+    const char* name;
+    // The field an edit finds a record by; null for a list that records are only added to.
+    const char* keyField;
+    // Whether an edit puts a new record of a keyed list in front instead of at the end.
+    bool newFirst;
+    std::vector<AddressField> addresses;
+};
+
+// Every list of the kept state. The whole state, the notes of single changes and the way back all go by this.
+const std::vector<KeptList>& keptLists() {
+    static const std::vector<KeptList> lists = {
+        {"accounts", "email", false, {{"picture", kExamHostPlaceholder}}},
+        {"categories", nullptr, false, {}},
+        {"messages", nullptr, false, {}},
+        {"orders", "oid", false, {}},
+        {"plans", nullptr, false, {}},
+        {"acts", "id", true, {{"pic_url", kAppPlaceholder}}},
+        {"joins", nullptr, false, {}},
+        {"collects", nullptr, false, {{"pic_url", kAppPlaceholder}, {"url", kAppPlaceholder}}},
+        {"feedback", nullptr, false, {}},
+        {"paymentReports", nullptr, false, {}},
+    };
+    return lists;
+}
+
+// The list of that name, or null when the kept state has none.
+const KeptList* keptList(std::string_view name) {
+    for (const auto& list : keptLists()) {
+        if (name == list.name) return &list;
+    }
+    return nullptr;
+}
+
+// The address of this run that `placeholder` stands for.
+std::string addressBehind(std::string_view placeholder, const World& world) {
+    return placeholder == kExamHostPlaceholder ? withoutHost(world.examBaseUrl()) : world.appBaseUrl();
+}
+
+// A record of this run the way the kept state holds it in `list`.
+Json toKept(const char* list, Json record, const World& world) {
+    if (const KeptList* how = keptList(list)) {
+        for (const auto& address : how->addresses)
+            swapPrefix(record, address.field, addressBehind(address.placeholder, world), address.placeholder);
+    }
+    return record;
+}
+
+// The records `kept` holds in `list`, with the addresses of this run.
+Json fromKept(const char* list, const Json& kept, const World& world) {
+    Json records = kept[list];
+    if (const KeptList* how = keptList(list)) {
+        for (const auto& address : how->addresses) {
+            const std::string here = addressBehind(address.placeholder, world);
+            for (auto& record : records) swapPrefix(record, address.field, address.placeholder, here);
+        }
+    }
+    return records;
 }
 
 bool hasStrings(const Json& record, std::initializer_list<const char*> keys) {
@@ -128,22 +194,25 @@
 } // namespace
 
 Json World::keptState() const {
-    const std::string examHost = withoutHost(m_examBaseUrl);
     Json kept = Json::object();
+    // Every record goes in the way the note of a single change holds it.
+    auto keep = [&](const char* list, const Json& record) { kept[list].push_back(toKept(list, record, *this)); };
+    // The records from the one at `first` on, none when there are no more than that.
+    auto keepFrom = [&](const char* list, const Json& records, std::size_t first) {
+        kept[list] = Json::array();
+        for (std::size_t i = first; i < records.size(); ++i) keep(list, records[i]);
+    };
     kept["version"] = kKeptVersion;
     kept["nextOrderNumber"] = nextOrderNumber;
     kept["nextId"] = nextId;
 
-    kept["accounts"] = accounts;
-    for (auto& account : kept["accounts"]) swapPrefix(account, "picture", examHost, kExamHostPlaceholder);
+    keepFrom("accounts", accounts, 0);
     // Categories are only ever added (with a registration), messages only ever put in front.
-    kept["categories"] = Json::array();
-    for (std::size_t i = std::min(m_sample.categories, categories.size()); i < categories.size(); ++i)
-        kept["categories"].push_back(categories[i]);
+    keepFrom("categories", categories, m_sample.categories);
     // Oldest first, the order they are added back in.
     kept["messages"] = Json::array();
     for (std::size_t i = messages.size() > m_sample.messages ? messages.size() - m_sample.messages : 0; i > 0; --i)
-        kept["messages"].push_back(messages[i - 1]);
+        keep("messages", messages[i - 1]);
 
     kept["orders"] = Json::array();
     Json sampleOrders = Json::object();
@@ -152,7 +221,7 @@
         const std::string oid = order.value("oid", "");
         auto sample = m_sample.orders.find(oid);
         if (sample == m_sample.orders.end()) {
-            kept["orders"].push_back(order);
+            keep("orders", order);
             continue;
         }
         const std::pair<std::string, std::string> now = {order.value("orderstatus", ""), order.value("uptime", "")};
@@ -162,26 +231,17 @@
     kept["sampleOrders"] = std::move(sampleOrders);
 
     // Plan entries in the order they were added, each with the plan of its month.
-    kept["plans"] = m_addedPlans;
+    keepFrom("plans", m_addedPlans, 0);
 
     // Published activities, newest first as they are listed.
     kept["acts"] = Json::array();
     for (const auto& act : acts) {
-        if (m_sample.actIds.count(act.value("id", ""))) continue;
-        Json published = act;
-        swapPrefix(published, "pic_url", m_appBaseUrl, kAppPlaceholder);
-        kept["acts"].push_back(std::move(published));
-    }
-    kept["joins"] = joins;
-    kept["collects"] = Json::array();
-    for (std::size_t i = std::min(m_sample.collects, collects.size()); i < collects.size(); ++i) {
-        Json favourite = collects[i];
-        swapPrefix(favourite, "pic_url", m_appBaseUrl, kAppPlaceholder);
-        swapPrefix(favourite, "url", m_appBaseUrl, kAppPlaceholder);
-        kept["collects"].push_back(std::move(favourite));
-    }
-    kept["feedback"] = feedback;
-    kept["paymentReports"] = paymentReports;
+        if (!m_sample.actIds.count(act.value("id", ""))) keep("acts", act);
+    }
+    keepFrom("joins", joins, 0);
+    keepFrom("collects", collects, m_sample.collects);
+    keepFrom("feedback", feedback, 0);
+    keepFrom("paymentReports", paymentReports, 0);
     kept["pictures"] = Json::object();
     for (const auto& [path, bytes] : pictures) kept["pictures"][path] = foundation::base64Encode(bytes);
     return kept;
@@ -189,19 +249,12 @@
 
 void World::keepAdded(const char* list, const Json& record) {
     if (!m_changeObserver) return;
-    Json kept = record;
-    if (std::string_view(list) == "collects") {
-        swapPrefix(kept, "pic_url", m_appBaseUrl, kAppPlaceholder);
-        swapPrefix(kept, "url", m_appBaseUrl, kAppPlaceholder);
-    }
-    m_edit["add"][list].push_back(std::move(kept));
+    m_edit["add"][list].push_back(toKept(list, record, *this));
 }
 
 void World::keepAccount(const Json& account) {
     if (!m_changeObserver) return;
-    Json kept = account;
-    swapPrefix(kept, "picture", withoutHost(m_examBaseUrl), kExamHostPlaceholder);
-    m_edit["put"]["accounts"][account.value("email", "")] = std::move(kept);
+    m_edit["put"]["accounts"][account.value("email", "")] = toKept("accounts", account, *this);
 }
 
 void World::keepOrder(const std::string& oid) {
@@ -211,16 +264,15 @@
         m_edit["put"]["sampleOrders"][oid] =
             now ? Json{{"orderstatus", (*now)["orderstatus"]}, {"uptime", (*now)["uptime"]}} : Json();
     } else {
-        m_edit["put"]["orders"][oid] = now ? *now : Json();
+        m_edit["put"]["orders"][oid] = now ? toKept("orders", *now, *this) : Json();
     }
 }
 
 void World::keepActivity(const std::string& id) {
     // The sample's activities are made anew at every start; what was joined there is kept as the joins.
     if (!m_changeObserver || m_sample.actIds.count(id)) return;
-    Json kept = activity(id) ? *activity(id) : Json();
-    swapPrefix(kept, "pic_url", m_appBaseUrl, kAppPlaceholder);
-    m_edit["put"]["acts"][id] = std::move(kept);
+    const Json* now = activity(id);
+    m_edit["put"]["acts"][id] = now ? toKept("acts", *now, *this) : Json();
 }
 
 void World::keepPicture(const std::string& path) {
@@ -241,10 +293,9 @@
     if (const auto added = edit.find("add"); added != edit.end()) {
         if (!added->is_object()) return fail("no list of added records");
         for (const auto& [list, records] : added->items()) {
-            static const std::set<std::string> lists = {"categories", "messages", "plans",         "joins",
-                                                        "collects",   "feedback", "paymentReports"};
+            const KeptList* how = keptList(list);
             auto into = kept.find(list);
-            if (!lists.count(list) || into == kept.end() || !into->is_array() || !records.is_array())
+            if (!how || how->keyField || into == kept.end() || !into->is_array() || !records.is_array())
                 return fail("records added to \"" + list + "\", which is no list of the kept world");
             into->insert(into->end(), records.begin(), records.end());
         }
@@ -264,20 +315,17 @@
             }
             continue;
         }
-        static const std::map<std::string, std::pair<const char*, bool>> keyed = {
-            {"accounts", {"email", false}}, {"orders", {"oid", false}}, {"acts", {"id", true}}};
-        auto how = keyed.find(section);
-        if (how == keyed.end() || !into->is_array()) return fail("records put into \"" + section + "\"");
-        const auto& [keyField, newFirst] = how->second;
+        const KeptList* how = keptList(section);
+        if (!how || !how->keyField || !into->is_array()) return fail("records put into \"" + section + "\"");
         for (const auto& [key, value] : records.items()) {
-            auto same = std::find_if(into->begin(), into->end(), [&, field = keyField](const Json& record) {
+            auto same = std::find_if(into->begin(), into->end(), [&, field = how->keyField](const Json& record) {
                 return record.is_object() && record.contains(field) && record[field] == key;
             });
             if (same != into->end()) {
                 if (value.is_null()) into->erase(same);
                 else *same = value;
             } else if (!value.is_null()) {
-                into->insert(newFirst ? into->begin() : into->end(), value);
+                into->insert(how->newFirst ? into->begin() : into->end(), value);
             }
         }
     }
@@ -295,16 +343,14 @@
 }
 
 void World::applyKept(const Json& kept) {
-    const std::string examHost = withoutHost(m_examBaseUrl);
     // A sample of a later build may count further than the world kept from an earlier one.
     nextOrderNumber = std::max(m_sample.nextOrderNumber, kept["nextOrderNumber"].get<int>());
     nextId = std::max(m_sample.nextId, kept["nextId"].get<int>());
 
-    accounts = kept["accounts"];
-    for (auto& account : accounts) swapPrefix(account, "picture", kExamHostPlaceholder, examHost);
-    for (const auto& category : kept["categories"]) categories.push_back(category);
+    accounts = fromKept("accounts", kept, *this);
+    for (const auto& category : fromKept("categories", kept, *this)) categories.push_back(category);
     // Messages go back in as they came, each the preview of its category again.
-    for (const auto& m : kept["messages"]) {
+    for (const auto& m : fromKept("messages", kept, *this)) {
         addMessage(m["uid"].get<std::string>(), m["type"].get<std::string>(), m["title"].get<std::string>(),
                    m["content"].get<std::string>(), m["uptime"].get<std::string>());
     }
@@ -319,29 +365,24 @@
             (*it)["uptime"] = change["uptime"];
         }
     }
-    for (const auto& order : kept["orders"]) orders.push_back(order);
-
-    for (const auto& p : kept["plans"]) {
+    for (const auto& order : fromKept("orders", kept, *this)) orders.push_back(order);
+
+    for (const auto& p : fromKept("plans", kept, *this)) {
         addPlanEntry(p["uid"].get<std::string>(), p["content"].get<std::string>(), p["dtime"].get<std::string>(),
                      p["update_time"].get<std::string>(), p["id"].get<std::string>(), p["month"].get<std::string>());
     }
 
-    Json published = kept["acts"];
-    for (auto& act : published) swapPrefix(act, "pic_url", kAppPlaceholder, m_appBaseUrl);
+    Json published = fromKept("acts", kept, *this);
     acts.insert(acts.begin(), published.begin(), published.end());
-    joins = kept["joins"];
+    joins = fromKept("joins", kept, *this);
     // A published activity was kept with its count; the sample's count what was joined here.
     for (const auto& join : joins) {
         const std::string id = join["id"].get<std::string>();
         if (Json* act = m_sample.actIds.count(id) ? activity(id) : nullptr) countJoin(*act);
     }
-    for (auto favourite : kept["collects"]) {
-        swapPrefix(favourite, "pic_url", kAppPlaceholder, m_appBaseUrl);
-        swapPrefix(favourite, "url", kAppPlaceholder, m_appBaseUrl);
-        collects.push_back(std::move(favourite));
-    }
-    feedback = kept["feedback"];
-    paymentReports = kept["paymentReports"];
+    for (const auto& favourite : fromKept("collects", kept, *this)) collects.push_back(favourite);
+    feedback = fromKept("feedback", kept, *this);
+    paymentReports = fromKept("paymentReports", kept, *this);
     for (const auto& [path, text] : kept["pictures"].items()) {
         std::string bytes;
         decodeBase64(text.get_ref<const std::string&>(), bytes);
